Every wildcard match builds work tables as long as the name, even when the mask has no wildcard or is just "*". Entry search matches masks against each candidate, so a large archive pays for those heap allocations again and again. The matcher should work in constant extra memory, and MatchesMask should copy the mask only when it contains "*.*" and has to be rewritten. Every match result must stay as it is today, including the odd cases around "*.*" and trailing "**". The step counts reported through Steps may change, but must stay within the documented (N + 1) x (M + 1) bound.

WildcardMatch currently works from the end of the mask to the start. It collects the position of each "*" in Stars, then fills one table per "*", where Ahead[k] says whether some start at or after name position k lets the rest of the mask accept. Only after that does it walk from (0, 0) and look up the answer at the first "*". This is correct and polynomial, but it does all the table work before it starts the walk from the first character of the name.

The cost shows most on simple inputs. Ahead and Here are vectors of N + 1 bytes, and both are created even for a mask without any "*", where neither is ever read. A mask with a "*" adds an allocation for Stars. Entry search calls MatchesMask on its candidates, sometimes with an exclusion mask as well, so these short-lived allocations recur throughout a search.

The commonest mask is a good example. MatchesMask turns "*.*" into "*", so for the name "readme" the matcher receives the mask "*", and the early test for exactly "*.*" does not apply. The present code puts one entry in Stars and calls Walk from each of the 6 name positions with J equal to M. Each of those calls returns false after one step. The final walk from (0, 0) then accepts at once because the rest of the mask is "*". That makes 7 steps and three vectors for an answer that the first step already gives.

The tables can go because of a property of these rules. The characters between two "*" form a run of fixed length, since each literal or "?" consumes exactly one character. If the run fits at several name positions, the earliest fit also reaches the next "*" earliest. What can be accepted from there depends only on whether a good start exists at or after that position, so a later fit never accepts anything that the first one misses. It is therefore enough to remember the last "*" passed and the name position where the current attempt began.

So I use a single forward loop with four positions. I and J are the current name and mask positions, Run is the mask position just after the last "*", and Start is the name position of the current attempt. On a mismatch, the loop moves Start forward by one and tries the run again. Run equal to 0 means that no "*" has been passed yet, which is unambiguous because a position after a "*" is at least 1. In that case a mismatch ends the match, as it does now in the first walk.

Another option is to keep the tables and return early for masks without a "*" or for a lone "*". That would help the cheapest cases, but a mask like "*.txt" would still allocate three vectors per name, and there would be two paths to keep consistent. Reusing buffers between calls would bring in shared state that a plain matching function does not need. The forward loop removes the cause and is also shorter.

The unusual rules need the most care. A final single "*" must accept even when the name is used up, so that test stays first in the loop. After it, running out of name returns J == M, as today. This is safe without another attempt, because a later start would run out of name even earlier in the same run. A "*" that is not the last mask character is therefore never passed at the end of the name. With the name "ab" and the mask "ab**", the loop arrives at I = 2 and J = 2 with the name used up, and returns false, just as Walk does now. With "abc", it passes the first "*" at I = 2 and accepts at the second.

The "*.*" rule also has to be applied after each "*". The present code computes RestIsStarDotStar for each "*" and then marks every name position below N as accepting. In the new loop, the same comparison happens when a "*" is passed, and by then I is known to be below N, so returning true gives the same answer. The test for a whole mask of "*.*" stays ahead of the loop, so it still matches the empty name. The check that ++Start has not reached N keeps the rule that a walk after a "*" never begins at the end of the name.

The documented step bound still has to hold. The first walk takes at most M + 1 steps. The walks from one "*" begin at different name positions, all below N, and each ends at the next "*" or at the end of the mask. Their total is at most N times that distance, which adds up to N x M over all "*". The sum fits within (N + 1) x (M + 1). The exact count can still go up or down for a given input. For "readme.txt" with the mask "*.txt", the present code takes 9 steps, because it finds the fit from the right and skips the remaining positions. The new loop takes 12: one for the "*", six mismatches at positions 0 to 5, and five for the fit at position 6. Both return true, and the bound here is 66.

MatchesMask has a smaller cost of the same kind. It copies the mask into a std::u16string every time, although only a mask containing "*.*" has to be rewritten, and a mask too long for the string's internal buffer then costs an allocation per call. I make M a std::u16string_view of Mask and point it at a local string only after the rewrite. Dropping the trailing "." becomes remove_suffix, which the code already uses on N. The local string is declared at function scope, so the view stays valid through the call to WildcardMatch.

The prefix copied in the rewrite can run up to and including the "*" at At, which saves appending that character separately. The text after the three characters of "*.*" follows as before, so "a*.*b" still becomes "a*b". For "*.*." the rewritten text is "*.", and removing the suffix leaves "*", as pop_back does now. The note about avoiding replace() still applies, because the text is still built by concatenation.

Tests should compare the matcher with a literal recursive version of the rules on short names and masks over a tiny alphabet that includes ".", "*" and "?", because that reaches the odd combinations. Separate cases should pin "ab**" against "ab" and "abc", "**.*" against the empty name and a one-character name, and "*a*b" against "xaab", where the first "a" is taken and the second is skipped. The step bound should be checked on long names that nearly match. The header's promise of O(name length) memory remains true as an upper bound, and <utility> and <vector> are no longer needed.

@@ -2,8 +2,6 @@
 #include "engine/archiver/masks.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace arkwell {
 
@@ -23,17 +21,18 @@
 // position j first accepts when the rest of the mask is exactly "*.*", then walks literals
 // and "?" until the mask ends, the rest of the mask is exactly "*" (accept), or a "*" at
 // position s, where it accepts when some call from (k, s + 1) with i <= k < name length does.
-// Recursing on that literally takes exponential time on masks like "*a*a*a*b". Instead, for
-// each "*" from the last to the first, Ahead[k] records whether some call from (k', s + 1)
-// with k <= k' < name length accepts; a walk that reaches that "*" reads the answer there.
+// Recursing on that literally takes exponential time on masks like "*a*a*a*b", but only the
+// last "*" passed is worth returning to: the run up to the next "*" has a fixed length, so its
+// first fit reaches that "*" earliest in the name, and whatever a later fit could accept from
+// there, the first fit accepts too. Four positions are therefore all the state it takes.
 bool WildcardMatch(std::u16string_view Name, std::u16string_view Mask, bool IgnoreCase) {
   uint64_t Steps = 0;
   return WildcardMatch(Name, Mask, IgnoreCase, Steps);
 }
 
-// Each pass of Walk's loop is a step. A walk from after a "*" ends at the next "*" or the end
-// of the mask, so the walks of one table take at most N x (the distance to the next "*"):
-// N x M for all tables, plus M + 1 for the first walk.
+// Each pass of the loop is a step. A walk from after a "*" ends at the next "*" or the end of
+// the mask, and the walks from one "*" start at different name positions, so they take at most
+// N x (the distance to the next "*"): N x M for every "*", plus M + 1 for the first walk.
 bool WildcardMatch(std::u16string_view Name, std::u16string_view Mask, bool IgnoreCase, uint64_t& Steps) {
   Name = UpToNul(Name);
   Mask = UpToNul(Mask);
@@ -44,50 +43,43 @@
   auto Same = [IgnoreCase](char16_t A, char16_t B) {
     return IgnoreCase ? FoldAscii(A) == FoldAscii(B) : A == B;
   };
-  // One call's loop from (I, J); Ahead belongs to the first "*" at or after J.
-  auto Walk = [&](size_t I, size_t J, const std::vector<uint8_t>& Ahead) {
-    for (;;) {
-      ++Steps;
-      if (J + 1 == M && Mask[J] == u'*') return true;
-      if (I == N) return J == M;
-      if (J == M) return false;
-      if (Mask[J] == u'*') return Ahead[I] != 0;
-      if (Mask[J] != u'?' && !Same(Name[I], Mask[J])) return false;
+  size_t I = 0;
+  size_t J = 0;
+  size_t Run = 0;    // The mask position after the last "*" passed; 0 before the first one.
+  size_t Start = 0;  // The name position where the present walk from Run began.
+  for (;;) {
+    ++Steps;
+    if (J + 1 == M && Mask[J] == u'*') return true;
+    // No later start can help here: it would run out of name even sooner.
+    if (I == N) return J == M;
+    if (J < M && Mask[J] == u'*') {
+      Run = ++J;
+      Start = I;
+      if (Mask.substr(Run) == u"*.*") return true;
+    } else if (J < M && (Mask[J] == u'?' || Same(Name[I], Mask[J]))) {
       ++I;
       ++J;
+    } else {
+      // A walk from after a "*" never begins at the end of the name.
+      if (Run == 0 || ++Start == N) return false;
+      I = Start;
+      J = Run;
     }
-  };
-
-  std::vector<size_t> Stars;
-  for (size_t J = 0; J < M; ++J) {
-    if (Mask[J] == u'*') Stars.push_back(J);
   }
-  // Ahead holds the table of the "*" after the one being handled (none yet: never read).
-  std::vector<uint8_t> Ahead(N + 1, 0);
-  std::vector<uint8_t> Here(N + 1, 0);
-  for (size_t T = Stars.size(); T-- > 0;) {
-    const size_t S = Stars[T];
-    const bool RestIsStarDotStar = Mask.substr(S + 1) == u"*.*";
-    Here[N] = 0;
-    for (size_t K = N; K-- > 0;) {
-      Here[K] = (Here[K + 1] != 0 || RestIsStarDotStar || Walk(K, S + 1, Ahead)) ? 1 : 0;
-    }
-    std::swap(Here, Ahead);
-  }
-  return Walk(0, 0, Ahead);
 }
 
 bool MatchesMask(std::u16string_view Name, std::u16string_view Mask) {
   if (Mask.empty()) return false;
-  std::u16string M(Mask);
+  std::u16string Rewritten;  // Backs M only when the mask has a "*.*".
+  std::u16string_view M = Mask;
   // Only the first "*.*" becomes "*" (built by concatenation: GCC 12 misreports replace()).
   if (const size_t At = Mask.find(u"*.*"); At != std::u16string_view::npos) {
-    M.assign(Mask.substr(0, At));
-    M += u'*';
-    M += Mask.substr(At + 3);
+    Rewritten.assign(Mask.substr(0, At + 1));
+    Rewritten += Mask.substr(At + 3);
+    M = Rewritten;
   }
   const bool NoExtensionWanted = Mask.back() == u'.';
-  if (NoExtensionWanted) M.pop_back();
+  if (NoExtensionWanted) M.remove_suffix(1);
   std::u16string_view N = Name;
   if (!N.empty() && N.back() == u'.') N.remove_suffix(1);
 
